The Pic2Prn test for long names marks one graph, "Demo graph.pic", so the accented name and DISK0571_PAYROLL.PIC never go through that command. Its listing check is also weak. The graphs in the test folder all hold the same bytes, so a listing made from the wrong graph would still pass. Please have Pic2Prn tested with each of the three long-named graphs in the folder, and have the test fail if the listing comes from another of its graphs. A name cut short or mixed up on the way to the dump should not go unnoticed.

WriteFolder reads one real graph and writes the same bytes under four names. The Pic2Prn test then marks row 1, runs the command and compares PIC.PRN with EXPECTED.PRN, a listing that it makes itself from "Demo graph.pic". Because the four graphs are identical, that comparison shows only that some graph in the folder was dumped. CurrentFile does pin down the selection, but nothing ties the contents of the listing to the selected file.

The second gap is coverage. The accented name held in kEte is the one with bytes outside ASCII, and DISK0571_PAYROLL.PIC is a long name without a blank. Neither reaches Pic2Prn in this test. Both are names that a path through the dump could mishandle while "Demo graph.pic" still works.

The cause of the weak check lies in the folder, so I fix it there. Each graph gets a MOVE record of its own directly after the header, with a small number as its x coordinate. The rest of the real graph follows unchanged. pic_format.h gives the header length as PIC_HEADER_SIZE, the code as PIC_MOVE, and words with the high byte first, so a record is five bytes. A MOVE only sets a position, so it should not disturb the tests that view or print these graphs. I prefer this to trailing bytes, because the dump ends its listing at END and would probably never list them. Tiny handmade graphs would also differ from each other, but then the folder would no longer hold real ones.

For example, suppose "été 1994.Pic" is marked but the program dumps b.pic. With the present folder, both files give the same listing, and the comparison with EXPECTED.PRN succeeds. With the new folder, kEte is third in the list and begins its records with A0 00 02 00 00, a move to 2, 0. The fourth graph, b.pic, begins with A0 00 03 00 00, a move to 3, 0. The two listings differ in their first line, so the comparison fails as it should.

For the three names I make the test value-parameterised instead of looping inside one body. Each run then gets a fresh directory and fresh program state from SetUp, and no PIC.PRN from an earlier name can satisfy a later check. The parameter is an index into the list of names that WriteFolder also uses, so the two cannot drift apart. Range(0, 3) covers the three long names and leaves out b.pic, which is an 8.3 name. The parameterised test needs its own fixture class, so its full name changes, and anyone who filters on the old one has to adjust.

The order of the list box differs from the order in which the files are written, so the index cannot serve as a row number. The test looks the name up in the rows that the dialog shows and marks the row it finds. For "Demo graph.pic" that is row 1, as today. If the name is missing from the list, the assertion inside the dialog step reports it before any row is marked. I keep the literal row numbers out of this test, because the order of the list is a separate matter from the dump.

After the run, the existing checks stay and apply to whichever name is the parameter. CurrentFile must be that name, the listing must equal a direct dump of the same file, and it must not be empty. I add a comparison in the other direction: the test dumps each of the other three graphs to OTHER.PRN and requires PIC.PRN to differ from it. This also guards the folder itself, because if someone later makes the graphs identical again, the test fails instead of quietly losing its strength.

The direct dumps use the names as WriteFolder writes them, so b.pic is passed in lower case and no lookup without regard to case is needed. I also check that the real graph is longer than its header before inserting at that offset. An empty or missing data file then gives a readable failure, where the insert would otherwise throw. The hidden graph in the folder can keep the plain bytes, since it is there to be left out of the list.

@@ -12,6 +12,7 @@
 #include "app/messages.h"
 #include "app/records.h"
 #include "pic/dump.h"
+#include "pic/pic_format.h"
 #include "platform/dos.h"
 #include "platform/gdi.h"
 #include "print/print_job.h"
@@ -27,6 +28,8 @@
 // them.
 constexpr int kList = 101;
 const char kEte[] = "\xc3\xa9t\xc3\xa9 1994.Pic";  // "été 1994.Pic"
+// The graphs of the folder as they stand on the disk, the three long names first.
+const char* const kGraphs[] = {"DISK0571_PAYROLL.PIC", "Demo graph.pic", kEte, "b.pic"};
 
 // Filled while the program runs and read after Run returns, so the log is kept here as a copy that
 // does not depend on the printer's device context.
@@ -61,8 +64,15 @@
   void WriteFolder(const fs::path& folder) {
     fs::create_directories(folder);
     const std::string graph = ReadFile(std::string(KORVELT_TEST_DATA) + "/realpic/DISK0588_DEMO.PIC");
-    for (const char* name : {"DISK0571_PAYROLL.PIC", "Demo graph.pic", kEte, "b.pic"}) {
-      WriteFile(folder / name, graph);
+    ASSERT_GT(graph.size(), static_cast<std::size_t>(PIC_HEADER_SIZE));
+    char mark = 0;
+    for (const char* name : kGraphs) {
+      // Each graph begins with a MOVE of its own, to x = mark and y = 0, so that its listing
+      // differs from those of the others.
+      const char move[] = {static_cast<char>(PIC_MOVE), 0, mark++, 0, 0};
+      std::string marked = graph;
+      marked.insert(PIC_HEADER_SIZE, move, sizeof move);
+      WriteFile(folder / name, marked);
       std::tm local{};
       local.tm_year = 94;
       // tm_mon counts from 0, so 2 is March, and tm_year counts from 1900.
@@ -216,12 +226,20 @@
   EXPECT_EQ(App.SelectedCount, 1);
 }
 
-TEST_F(LongNamesTest, Pic2PrnDumpsTheGraphOfALongName) {
+// The parameter is the graph's index in kGraphs.
+class Pic2PrnLongNamesTest : public LongNamesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Pic2PrnLongNamesTest, DumpsTheMarkedGraph) {
+  const std::string name = kGraphs[GetParam()];
   WriteFolder(directory_);
   Script script;
   Panel(script, CMD_SELECT);
-  script.Dialog("LISTSELECT", [](HWND dlg) {
-    automation::MarkRows(dlg, kList, {1});
+  script.Dialog("LISTSELECT", [&name](HWND dlg) {
+    // The list is sorted, so the row is found by the name and not by the index in kGraphs.
+    const Names rows = automation::ListRows(dlg, kList);
+    const auto found = std::find(rows.begin(), rows.end(), name);
+    ASSERT_NE(found, rows.end());
+    automation::MarkRows(dlg, kList, {static_cast<int>(found - rows.begin())});
     automation::Press(dlg, IDOK);
   });
   script.Dialog("KNOPPEN", [](HWND dlg) {
@@ -236,14 +254,23 @@
   script.AlwaysMessageBox("Quit Korvelt ?", IDYES);
   EXPECT_EQ(Run(script), 0);
   ExpectNoFailures();
-  EXPECT_STREQ(CurrentFile(), "Demo graph.pic");
+  EXPECT_EQ(CurrentFile(), name);
   // Names relative to the current directory, which is drive C:'s root.
-  ASSERT_EQ(DumpPicToText(nullptr, "Demo graph.pic", "EXPECTED.PRN"), 1);
+  ASSERT_EQ(DumpPicToText(nullptr, name.c_str(), "EXPECTED.PRN"), 1);
   // The listing made through the panel must match one made by calling the dump directly on the
   // same graph.
   EXPECT_EQ(ReadFile(directory_ / "PIC.PRN"), ReadFile(directory_ / "EXPECTED.PRN"));
   // Two empty files would also compare equal, so the listing must have content.
   EXPECT_FALSE(ReadFile(directory_ / "PIC.PRN").empty());
-}
+  // A listing of any other graph of the folder would have shown a different first MOVE.
+  for (const char* other : kGraphs) {
+    if (other == name) continue;
+    ASSERT_EQ(DumpPicToText(nullptr, other, "OTHER.PRN"), 1);
+    EXPECT_NE(ReadFile(directory_ / "PIC.PRN"), ReadFile(directory_ / "OTHER.PRN")) << other;
+  }
+}
+
+// The three long names; b.pic, the last of kGraphs, is an 8.3 name.
+INSTANTIATE_TEST_SUITE_P(LongGraphs, Pic2PrnLongNamesTest, ::testing::Range(0, 3));
 
 }  // namespace
